A brace token whose string literal contains a colon, such as {"Time: 5"}, is cut at that colon today. The rest of the literal is taken as a format, so the player sees truncated text. A colon inside double quotes should belong to the string, and a format should start only at a colon outside quotes. Tokens without quotes must expand as they do now.

EvaluateToken separates the expression from its format with SplitAtChar and ':', which takes the first colon of the token wherever it stands. That is right for a token like #x:P, but a string literal can contain a colon as ordinary text. The literal is then cut in the middle: its beginning goes to EvaluateExpression and its end goes to StrToFormat. The scan that finds the closing byte already toggles on '"', so the two steps disagree about what a quoted byte means. EvaluateExpression also ends its input only at a ',' or '}' outside a string literal, so the colon split is the step that breaks the rule.

For {"Time: 5"} the token is "Time: 5" with its quotes. The present split gives the expression "Time with an open quote, the format 5" with a leading blank, and hasFormat true. The evaluator probably accepts the unterminated literal, so the result is most likely just Time. With the quote-aware split there is no colon outside quotes. The whole token is then the expression, hasFormat is false, and the literal goes to StrToStr in full. The token "a:b":W is worse today: the format becomes b":W, so the W may still take effect, but on a shortened string. In future the expression is "a:b" and the format is exactly W.

I do not want to teach SplitAtChar about quotes. It is a shared routine declared in the header, and its contract is a plain split at the first separator: "a:b:c" has to split after a. A quote rule there would change results for callers that have nothing to do with expressions. ScanToClosing has the right quote rule, but it copies character by character under a length limit and reports a cut, which makes no sense for a token that is already in memory. A small SplitFormat beside it, with the same toggle and the same CharLength stepping, states the rule where a reader will compare the two.

The toggle also handles a doubled quote inside a literal, because "" flips the state twice and leaves it as it was. Once the first colon outside quotes is found, everything behind it is the format, including further colons, so a padding character of ':' still reaches StrToFormat. A token that ends in a colon still counts as having an empty format and takes the formatted path. A token without any quotes splits exactly where it does now. The comment in EvaluateToken that speaks of the first ':' of the token has to change with the behaviour.

ExpandTextValues feeds the text labels, and messages probably reach EvaluateToken as well, so both should benefit. Tests should expand {"Time: 5"} to the full text and check that {"a:b":W} gives the same result as applying W to a:b. They should also pin a numeric token with a format, a token with an empty format, and a literal that contains both a doubled quote and a colon.

@@ -122,6 +122,29 @@
   return closed;
 }
 
+// Splits a brace token into its expression and its format at the first ':'
+// outside double quotes. False, with the whole token as the expression and
+// an empty format, when there is none.
+bool SplitFormat(std::string_view token, std::string& expression, std::string& format) {
+  bool quoted = false;
+  // The same stepping and quote rule as in ScanToClosing. A doubled quote inside a literal toggles
+  // twice and so leaves the state as it was.
+  for (std::size_t i = 0; i < token.size(); i += CharLength(token, i)) {
+    const char c = token[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ':' && !quoted) {
+      expression.assign(token.substr(0, i));
+      // Further colons belong to the format, where one may be the padding character.
+      format.assign(token.substr(i + 1));
+      return true;
+    }
+  }
+  expression.assign(token);
+  format.clear();
+  return false;
+}
+
 bool ReadTagValue(std::string_view text, std::size_t& pos, std::string& value) {
   return ScanToClosing(text, pos, value, '>', "a tag value");
 }
@@ -192,9 +215,9 @@
 
 std::string EvaluateToken(const std::string& token) {
   std::string expression, format;
-  // The split is at the first ':' of the token. "x:" counts as having a format, an empty one, and
-  // so takes the formatted path.
-  const bool hasFormat = SplitAtChar(token, expression, format, ':');
+  // A ':' inside a string literal is content, so {"Time: 5"} has no format, while {"a:b":W} has
+  // the format W. "x:" counts as having a format, an empty one, and so takes the formatted path.
+  const bool hasFormat = SplitFormat(token, expression, format);
   const ZValue v = EvaluateExpression(expression, zvn::TextVariables());
   if (v.IsStringLiteral()) {
     // The first character of a literal's text is its marker, not content.
